Ctrl+C should copy the contents of our report boxes. Today the message text is a static control that cannot be selected, and a box opens with the focus on its button, where Ctrl+C does nothing. Someone who wants to pass on a failure has to retype it, although the system's message box supports this key.

In every box, Ctrl+C should put the message on the clipboard, followed after a blank line by the list where there is one. If part of the list is selected and the list has the focus, Ctrl+C should still copy just that selection. Copying must not answer or close the box.

The message text goes into a `STATIC` control, which has no selection and no copy command. The list goes into a read-only `EDIT`, which can copy, but only what the user has selected in it. `SetFocus(Default)` then puts the focus on a button, so right after a box opens Ctrl+C goes to a control that has no use for it. The loop passes each message to `IsDialogMessageW` and otherwise to `TranslateMessage` and `DispatchMessageW`, and none of that turns the key into a copy.

Take a box whose `Shown.Text` is "One track failed" and whose `Shown.List` is "a.rec: done\r\nb.rec: failed". With the focus on the button, Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "One track failed", a blank line, and then the two list lines. For a box with the text "Choose a track" and an empty list, it holds exactly "Choose a track", with no trailing blank line, because the separator is added only when `Shown.List` is not empty.

I considered making the message a read-only `EDIT` as well, so that the user could select it. That would add a control to the tab order and still need two copies to get the text and the list together. Handling the key in the window procedure does not work either: a key message goes to the focused control, not to its parent. The message loop is the one point that each key passes through whichever control has the focus, so the check belongs there, before `IsDialogMessageW`. A message taken as a copy goes no further, so it reaches no button and leaves `Shown.Done` and `Shown.Answer` alone.

The list's own copying has to survive. When the key message is addressed to the list, I ask for its selection with `EM_GETSEL`. If the start and end differ, the message takes its usual path and the `EDIT` copies the selection itself. If they are equal, the list would copy nothing, so the whole box is copied instead. With "b.rec" selected in the example, the result is therefore "b.rec", as it is now. A selection left behind in the list while a button has the focus does not count, because the key is not addressed to the list then.

This means the loop needs the list's handle, which today is a `const` local inside the `if (ListHigh > 0)` block. I move its declaration in front of that block and start it at `nullptr`. In a box without a list the handle stays null, no key message matches it, and Ctrl+C always means the whole box.

The key test is `WM_KEYDOWN` with `'C'`, Ctrl down and Alt up. The Alt condition matters because AltGr arrives as Ctrl plus Alt, and a character typed that way should not overwrite the clipboard. Holding the key down repeats the copy with the same text, which is harmless.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so on every other path after the allocation the block must be freed. I fill the block before opening the clipboard, which keeps the time it is held open short. If another program has it open, `OpenClipboard` fails, the old contents stay and the user can press the key again; a second box about that would be more trouble than help. The box's own window is passed as the owner, since `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without a window.

A test should pin down the copied text with and without a list, a selection in the focused list being copied alone, and the box still waiting for its answer afterwards. The last point matters most for the question before a conversion, where a copy must not count as either button. Unlike the system's message box, I leave out the title and the button captions, since they tell the reader nothing about the tracks.

@@ -1,6 +1,7 @@
 #include "win32_window/report_box.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "win32_window/popup.h"
 #include "win32_window/screen_reader_names.h"
@@ -55,8 +56,45 @@
     return Room.bottom;
 }
 
+// Whether Message is a Ctrl+C that asks for the whole box. What is selected in List, while the
+// list has the focus, is the list's own to copy; List is null in a box without one.
+bool CopiesBox(const MSG& Message, HWND List) {
+    // AltGr comes as Ctrl and Alt together.
+    if (Message.message != WM_KEYDOWN || Message.wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    if (Message.hwnd != List) {
+        return true;
+    }
+    DWORD Start = 0, End = 0;
+    SendMessageW(List, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    return Start == End;
+}
+
+// Puts Text on the clipboard for Window; a clipboard another program holds open stays as it is.
+void CopyText(HWND Window, const std::wstring& Text) {
+    const SIZE_T Bytes = (Text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Bytes);
+    if (Memory == nullptr) {
+        return;
+    }
+    bool Taken = false;  // the memory is the clipboard's from then on
+    if (void* Target = GlobalLock(Memory); Target != nullptr) {
+        std::memcpy(Target, Text.c_str(), Bytes);
+        GlobalUnlock(Memory);
+        if (OpenClipboard(Window)) {
+            Taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!Taken) {
+        GlobalFree(Memory);
+    }
+}
+
 // Shows the box modally over Owner, wide enough for its title, its list at most half the
-// screen's height, and returns the button pressed.
+// screen's height, and returns the button pressed. Ctrl+C copies its text and its list.
 int ShowBox(HWND Owner, Box& Shown) {
     Popup Window(Owner);
     const int Width = Window.Px(460), Margin = Window.Px(12);
@@ -82,11 +120,11 @@
     // A long path without spaces wraps within the box instead of running past its edge.
     Window.Add(L"STATIC", Shown.Text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, TextLeft,
                Margin, Width - TextLeft - Margin, TextHigh);
+    HWND List = nullptr;
     if (ListHigh > 0) {
-        const HWND List =
-            Window.Add(L"EDIT", Shown.List.c_str(),
-                       ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
-                       Margin, ListTop, Width - 2 * Margin, ListHigh, WS_EX_CLIENTEDGE);
+        List = Window.Add(L"EDIT", Shown.List.c_str(),
+                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, 0,
+                          Margin, ListTop, Width - 2 * Margin, ListHigh, WS_EX_CLIENTEDGE);
         AnnotateForScreenReaders(
             List, Shown.Question ? QuestionListAccessibleName : "Every track's result");
     }
@@ -104,7 +142,10 @@
     SetFocus(Default);
     MSG Message{};
     while (!Shown.Done && GetMessageW(&Message, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageW(Window.Handle(), &Message)) {
+        if (CopiesBox(Message, List)) {
+            CopyText(Window.Handle(),
+                     Shown.Text + (Shown.List.empty() ? L"" : L"\r\n\r\n") + Shown.List);
+        } else if (!IsDialogMessageW(Window.Handle(), &Message)) {
             TranslateMessage(&Message);
             DispatchMessageW(&Message);
         }
